The KML export spells out the same small steps again and again. A pushpin builds its hour and minute twice, the longitude and latitude pair is assembled separately for the track line and for the pin, and each finished piece of text is appended and then sent in two separate statements. The rule for which points get a pin also sits away from the code that writes the pin. Please remove this repetition so that a format detail is stated once and each pass over the points reads the same way. The exported document must stay byte for byte the same.

The exporter collects text in m_piece and calls WriteKmlText to pass it to m_file and clear it. Every one of those calls directly follows a statement that appends the last bit of the piece. The append and the send are therefore one step written as two, and that pair turns up in the track head, the pushpin, the coordinate line and the main Write function. Forgetting the second half would silently join two pieces, or lose the text when the piece is the document end.

Pushpin has the clearest duplication. It appends m_byHour, a colon and the two-digit m_byMinute for the name, and then the same three statements again for the description. If someone wanted seconds in the time or a padded hour, they would have to find both copies, and a mismatch between a pin's name and its description would be easy to miss.

The position is the second case. Coordinate appends m_fLongitude, a comma and m_fLatitude, and the Point element of a pushpin does the same. The order matters here, because KML puts longitude first while people usually say latitude first. I want that order written in one function with a comment beside it, so that the track line and its pins cannot disagree.

The LookAt block has a milder form of the same thing. Its three numbers each need an opening tag, a value and a closing tag, and the literals currently straddle the elements, as in "</longitude><latitude>". This is correct but awkward to read, because no single line shows a whole element. A helper that takes the element name and the number makes each line one element and guarantees that the tags match.

The last awkwardness is in the two walks. The first hands each point to Coordinate, which looks after m_nHour by itself. The second uses a longer lambda that checks the name and m_nPinHour, updates m_nPinHour and only then calls Pushpin. Moving that check to the top of Pushpin gives both passes the same shape, and the hour a pin depends on is then handled in the function that writes the pin.

For the shared fragments I choose free functions in the unnamed namespace: AppendTimeOfDay, AppendPosition and AppendNumberElement. They take the output string first, exactly as AppendFixed and AppendInt do, so the calls sit naturally beside the existing ones. They need nothing from the document object, so making them members would only suggest a dependency that does not exist.

For the append-and-send pair I give WriteKmlText a parameter, the text that ends the piece. An overload that keeps the version without arguments is possible, but once every call site has an ending to pass, the old form would have no user. I take a std::string_view because both the named constants and short literals convert to it, and because CBufferedFile::Write already accepts one. That calls for including the string_view header directly.

I considered going further and building a whole pushpin as a single piece, which would save two sends. I leave that alone. CBufferedFile reports write failures per call, and keeping the same pieces in the same order means the buffered file receives exactly the sequence of writes it receives today. Then there is no need to argue about when its buffer fills or which errno is seen first.

Take a point named Hut at 9:05 with longitude 8.5, latitude 47.25, altitude 400 and a speed of 10 knots. Today its pin name is "Hut 9:05" and its description is "9:05 Hut  Speed:10.000000 knots = 18.520000 kmh". With AppendTimeOfDay called in both places, the hour still goes out without padding and the minute with two digits, so both texts come out identical. Its LookAt part begins with <LookAt><longitude>8.500000</longitude><latitude>47.250000</latitude><altitude>400.000000</altitude> and a line break in both versions, and the Point still holds 8.500000,47.250000,0.

With bKmlAltitude off, the same point gives the track line 8.500000,47.250000,400.000000 and a line break. AppendPosition deliberately stops after the latitude, because the two users continue differently: Coordinate adds a comma and a computed height, while the pin ends with a literal ",0" and its closing tags. Passing the height into the helper would force the pin's plain 0 through AppendFixed, which would turn it into 0.000000 and change the file.

The pin rule needs care when it moves. Suppose Hut is followed by an unnamed point at 9:30 and another unnamed point at 10:00. Today the 9:30 point is skipped because m_nPinHour is already 9, and the 10:00 point gets a pin whose name is a space and "10:00". In the new form the check runs first in Pushpin and returns before anything is appended to m_piece, so a skipped point leaves no stray text behind. A named point still updates m_nPinHour, which is why the 9:30 point stays without a pin.

Failure handling keeps its order. A failed second walk still returns its own outcome before the document end is written and before Close is called. I write that check in the same if-with-initializer form as the first walk. WriteKmlText still clears m_piece after the write whether or not it succeeded, so a failed piece is not sent again with the next one.

Nothing outside has to change. WriteKml and WriteKmlWalk keep their signatures, and callers such as the track log and the log recovery get the same outcomes and the same bytes. Every function whose signature or duties change is private to the document class, so no header is affected.

A test for this should compare whole documents instead of looking for fragments, since a misplaced comma or line break is the likely mistake. A useful track has a named point, an unnamed point in the same hour, a change of hour and a minute below ten, exported with bKmlAltitude both on and off. Writing to /dev/full should still fail, because that exercises the path through WriteKmlText and Close. The existing export tests probably cover much of this already, though I still have to check how exact their comparisons are.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,35 @@
                                "<styleUrl>#msn_ylw-pushpin_copy1</styleUrl>\n";
 const char KML_END[] = "</Document></kml>\n";
 
+// Appends the point's time of day as hour:minute, the minute in two digits.
+void AppendTimeOfDay(std::string& strOut, const CTrackPoint& point)
+{
+    AppendInt(strOut, point.m_byHour);
+    strOut += ':';
+    AppendInt(strOut, point.m_byMinute, true);
+}
+
+// Appends "longitude,latitude", the order KML wants. The third coordinate is
+// left to the caller: a track line and a pin write it differently.
+void AppendPosition(std::string& strOut, const CTrackPoint& point)
+{
+    AppendFixed(strOut, point.m_fLongitude);
+    strOut += ',';
+    AppendFixed(strOut, point.m_fLatitude);
+}
+
+// Appends an element that holds one number: <name>value</name>.
+void AppendNumberElement(std::string& strOut, std::string_view name, double dValue)
+{
+    strOut += '<';
+    strOut += name;
+    strOut += '>';
+    AppendFixed(strOut, dValue);
+    strOut += "</";
+    strOut += name;
+    strOut += '>';
+}
+
 // Writes the document piece by piece. A piece reaches the buffered file in
 // one call; any failing write makes the whole document a failure.
 class CKmlDocument
@@ -57,7 +87,8 @@
     COutcome Write(const QString& strPath, const CTrackPointWalk& walk);
 
 private:
-    void WriteKmlText();
+    // Ends the piece with the given text and hands it to the file.
+    void WriteKmlText(std::string_view ending);
     void Report(CBufferedFile::EWrite result);
     void TrackHead();
     void Coordinate(const CTrackPoint& point);
@@ -83,8 +114,9 @@
     }
 }
 
-void CKmlDocument::WriteKmlText()
-{
+void CKmlDocument::WriteKmlText(std::string_view ending)
+{
+    m_piece += ending;
     Report(m_file.Write(m_piece));
     // The piece is cleared even after a failure, so later pieces do not resend it.
     m_piece.clear();
@@ -97,23 +129,24 @@
     m_piece += "</name><description> </description>";
     // Speed-height tracks and altitude tracks are given different styles.
     m_piece += m_bKmlAltitude ? KML_STYLE_SPEED : KML_STYLE_ALTITUDE;
-    m_piece += KML_LINE_HEAD;
-    WriteKmlText();
+    WriteKmlText(KML_LINE_HEAD);
 }
 
 void CKmlDocument::Pushpin(const CTrackPoint& point)
 {
+    // Named points always get a pin. An unnamed point gets one only when its hour differs from
+    // the last pin's hour, whether that pin was named or not.
+    if (point.m_strName.isEmpty() && point.m_byHour == m_nPinHour)
+        return;
+    m_nPinHour = point.m_byHour;
+
     const double dSpeed = point.m_fSpeed;
     m_piece += "<Placemark><name>";
     AppendXmlText(m_piece, point.m_strName);
     m_piece += ' ';
-    AppendInt(m_piece, point.m_byHour);
-    m_piece += ':';
-    AppendInt(m_piece, point.m_byMinute, true);
+    AppendTimeOfDay(m_piece, point);
     m_piece += "</name>\n<description>";
-    AppendInt(m_piece, point.m_byHour);
-    m_piece += ':';
-    AppendInt(m_piece, point.m_byMinute, true);
+    AppendTimeOfDay(m_piece, point);
     m_piece += ' ';
     AppendXmlText(m_piece, point.m_strName);
     m_piece += "  Speed:";
@@ -121,25 +154,18 @@
     m_piece += " knots = ";
     // Speed is shown in knots and again in km/h, converted with UNIT_KMH_PER_KNOT.
     AppendFixed(m_piece, dSpeed * UNIT_KMH_PER_KNOT);
-    m_piece += " kmh</description>\n";
-    WriteKmlText();
-
-    m_piece += "<LookAt><longitude>";
-    AppendFixed(m_piece, point.m_fLongitude);
-    m_piece += "</longitude><latitude>";
-    AppendFixed(m_piece, point.m_fLatitude);
-    m_piece += "</latitude><altitude>";
-    AppendFixed(m_piece, point.m_fAltitude);
-    m_piece += "</altitude>\n";
-    m_piece += KML_LOOK_AT_END;
-    WriteKmlText();
+    WriteKmlText(" kmh</description>\n");
+
+    m_piece += "<LookAt>";
+    AppendNumberElement(m_piece, "longitude", point.m_fLongitude);
+    AppendNumberElement(m_piece, "latitude", point.m_fLatitude);
+    AppendNumberElement(m_piece, "altitude", point.m_fAltitude);
+    m_piece += '\n';
+    WriteKmlText(KML_LOOK_AT_END);
 
     m_piece += "<Point><coordinates>";
-    AppendFixed(m_piece, point.m_fLongitude);
-    m_piece += ',';
-    AppendFixed(m_piece, point.m_fLatitude);
-    m_piece += ",0</coordinates></Point></Placemark>";
-    WriteKmlText();
+    AppendPosition(m_piece, point);
+    WriteKmlText(",0</coordinates></Point></Placemark>");
 }
 
 // The point where the hour changes ends the old track; the next one starts
@@ -149,18 +175,14 @@
     // The first point sets the hour the first track belongs to.
     if (!m_nHour)
         m_nHour = point.m_byHour;
-    AppendFixed(m_piece, point.m_fLongitude);
-    m_piece += ',';
-    AppendFixed(m_piece, point.m_fLatitude);
+    AppendPosition(m_piece, point);
     m_piece += ',';
     AppendFixed(m_piece, m_bKmlAltitude ? point.m_fSpeed * KML_SPEED_HEIGHT : double(point.m_fAltitude));
-    m_piece += '\n';
-    WriteKmlText();
+    WriteKmlText("\n");
     // For points at 9:59 and 10:00, the 10:00 point is written into Track1 and closes it. Then
     // Track2's head is written and the current hour becomes 10.
     if (point.m_byHour != *m_nHour) {
-        m_piece += KML_TRACK_END;
-        WriteKmlText();
+        WriteKmlText(KML_TRACK_END);
         TrackHead();
         m_nHour = point.m_byHour;
     }
@@ -170,31 +192,18 @@
 {
     m_piece += KML_HEAD;
     AppendXmlText(m_piece, strPath);
-    m_piece += "</name>\n";
-    WriteKmlText();
-    m_piece += KML_STYLES;
-    WriteKmlText();
+    WriteKmlText("</name>\n");
+    WriteKmlText(KML_STYLES);
     TrackHead();
 
     // A failed first walk returns before anything else is written or the file is closed.
     if (COutcome walked = walk([this](const CTrackPoint& point) { Coordinate(point); }); !walked)
         return walked;
-    m_piece += KML_TRACK_END;
-    WriteKmlText();
-
-    const COutcome walked = walk([this](const CTrackPoint& point) {
-        // Named points always get a pin. An unnamed point gets one only when its hour differs from
-        // the last pin's hour, whether that pin was named or not.
-        if (point.m_strName.isEmpty() && point.m_byHour == m_nPinHour)
-            return;
-        m_nPinHour = point.m_byHour;
-        Pushpin(point);
-    });
-    if (!walked)
+    WriteKmlText(KML_TRACK_END);
+
+    if (COutcome walked = walk([this](const CTrackPoint& point) { Pushpin(point); }); !walked)
         return walked;
-
-    m_piece += KML_END;
-    WriteKmlText();
+    WriteKmlText(KML_END);
     // Close is reported like any write, since buffered text may still fail to reach the file.
     Report(m_file.Close());
     if (m_bWriteFailed)
